An explanation opened from the menu header closes when the player taps elsewhere on the screen, but not when that tap lands on a control drawn above the header's full-screen catcher. With the rank explanation open, tapping the gold or gem counter opens a second explanation beside it, and tapping a "+" button leads to the shop with the rank text still showing. Tapping a footer tab leaves a rank, gold or gem explanation open in the same way. These taps should close the open explanation and still do their own job, so that stale text does not cover the next screen.

The header closes its explanations through catchers, which are transparent full-screen buttons that stay inactive until an explanation opens. A catcher only receives a tap that nothing above it takes. In this overlay the creation order is the drawing order, so whatever is built after a catcher and accepts taps keeps those taps for itself.

Two groups of controls are in that position. The right header half is built after the left one under the same header root, so its counters and "+" buttons lie above the left half's catcher. The footer's root follows the header's root, so its tabs lie above the catchers of both halves. The comment at the end of the build already says this about the tabs, but nothing in the tap callbacks makes up for it.

The callbacks confirm the gap. In the right half, `call` and `describe` produce lambdas that hold only `self` and a method pointer or an element, and they do nothing except call the `HeaderRight` method. The footer's lambda holds `self` and `open` and only runs the tab's method. None of them has a reference to a header half whose explanation may be open.

Take the rank explanation open and a tap on the gold counter. Today the callback calls `DescriptionOnClick` on the right half, the gold explanation opens, and `DeactiveDescription` is not called on the left half, so both texts are on the screen. With the new callback, the left half's catcher is found active, `DeactiveDescription` runs on the left half, and then `DescriptionOnClick` opens the gold text alone.

Now take the gold explanation open and a tap on the Deck tab. Today the lambda goes straight to `OnOpenDeckScene`, and the catcher behind the tab never hears of the tap. With the change, the left half is checked first and skipped because its catcher is inactive. The right half's catcher is active, so its explanation closes, and then `OnOpenDeckScene` runs exactly as before.

I could reorder the objects so that the catchers lie above everything. For the footer that would cost the player a tap, because the first tap on a tab would only close the text and a second one would be needed to change the screen. It would also overturn the order that the comment on the footer's root describes. Keeping the order and letting the controls close the explanation themselves preserves one-tap navigation.

The closing belongs in the wiring and not in the components, because the problem comes from the layering, and the layering is decided here. `HeaderRight` and `Footer` have no reason to know which sibling's catcher lies beneath them. The `Builder` already travels through all the part builders, so it can carry an `ObjectRef` to each header half. The callbacks copy those references by value, which respects the rule that a callback must never capture the `Builder` itself.

`CloseExplanation` asks whether the half still exists and whether its `DescriptionBackground` is active before it calls `DeactiveDescription`. I prefer the check to an unconditional call, because closing may probably have side effects such as a sound, and an ordinary tab tap with no explanation open should behave as it does now. The check assumes that the component activates the catcher together with the explanation. The comment in `Catcher` says as much, but it still has to be confirmed in both components. It also has to be confirmed that the tab methods do not close explanations already, although in that case the check would simply find an inactive catcher.

The order inside each callback matters. The explanation closes first and the action follows, since the action may leave for another screen or open a new explanation. For the right half I close only the left one's explanation. Its own gold and gem texts are already managed by `HeaderRight`, and closing them before `DescriptionOnClick` could change how a repeated call on the same counter behaves.

`call` serves every argumentless `HeaderRight` method that this builder wires up, and that includes `DeactiveDescription` for the right half's own catcher. A tap there will therefore close a rank explanation as well, if one happens to be open. I accept that, because a tap outside is meant to dismiss explanations, and a separate variant of the helper would only preserve a leftover that nobody wants.

Lifetimes stay safe. The references yield null once a component is gone, so a callback that outlives a header half skips it and still performs its own action. The references in the `Builder` start empty and are filled while each half is built, so the footer has to be wired after both halves to copy useful values. The present order gives that, and I extend the comment beside the calls so that nobody reorders them without noticing. `HeaderRight` likewise needs the left half to exist first.

A test should open the rank explanation, click the gold counter and expect `RankDescriptionObject` to be inactive while `GoldDescriptionObject` is active. It should repeat the first step with a "+" button and expect both the closing and the shop hook's call. For the footer, it should open an explanation in each half in turn, click a tab, and expect the explanation and its catcher to be inactive and the screen's hook to have run once. A last case should click a tab with nothing open and expect only the hook.

@@ -67,6 +67,11 @@
     int layer;
     const HeaderFooterLayout& layout;
     HeaderFooterWiring& wiring;
+    // The two header halves, empty until their builders have made them. Controls drawn above a
+    // half's catcher take taps that the catcher never gets, so their callbacks need a way to the
+    // explanation behind them. Callbacks copy these references by value like any other.
+    eng::ObjectRef<HeaderLeft> headerLeft{};
+    eng::ObjectRef<HeaderRight> headerRight{};
 
     eng::GameObject& Rect(const std::string& name, eng::GameObject& parent, eng::Vector2 anchor, eng::Vector2 size, eng::Vector2 offset,
                           eng::Vector2 pivot = {0.5f, 0.5f}) {
@@ -124,7 +129,7 @@
         image.SetColor(Clear);
         wiring.Connections.push_back(o.AddComponent<eng::Button>().OnClick().Connect(std::move(onClick)));
         // Inactive until an explanation opens; an active catcher would take taps all over the
-        // screen.
+        // screen. CloseExplanation below reads this state to tell whether anything is open.
         o.SetActive(false);
         return o;
     }
@@ -157,6 +162,19 @@
     }
 };
 
+// Closes the explanation of one header half if it is open. The half's catcher does this for taps
+// that reach it; controls drawn above the catcher call this before their own action, or the
+// explanation would stay on the screen.
+template <class Header>
+void CloseExplanation(const eng::ObjectRef<Header>& half) {
+    Header* header = half.Get();
+    if (header == nullptr) return;
+    // The catcher is active while an explanation is open. Without one the half is left alone, so
+    // an ordinary tap has no side effect on it.
+    const eng::GameObject* catcher = header->DescriptionBackground.Get();
+    if (catcher != nullptr && catcher->ActiveInHierarchy()) header->DeactiveDescription();
+}
+
 // The token template of a count-up: parked at the screen's centre (where rewards show), flying
 // to `target`.
 eng::GameObject& Token(Builder& b, const std::string& name, eng::GameObject& parent, eng::GameObject& target, eng::Color colour) {
@@ -211,6 +229,8 @@
     // A reference that yields null once the component is gone, so a callback that outlives the
     // header does nothing instead of using a dead pointer.
     eng::ObjectRef<HeaderLeft> self = &header;
+    // For the right half and the footer, whose controls lie above this half's catcher.
+    b.headerLeft = self;
 
     // The whole plate is the button; the icon and the gauge on it ignore taps, so a tap anywhere
     // on the strip opens the rank explanation.
@@ -325,15 +345,24 @@
     eng::Animator& animator = b.Animated(object, StatesController({"Show", "Hide"}, ShowHideSeconds));
     header.Animator = &animator;
     eng::ObjectRef<HeaderRight> self = &header;
-    // Turns a HeaderRight method into a tap callback. The inner lambda copies the reference and
+    // For the footer, whose tabs lie above this half's catcher.
+    b.headerRight = self;
+    // This bar is drawn above the left half's catcher, so a tap on one of its controls has to
+    // close an open rank explanation itself. This half's own explanations are left to HeaderRight.
+    eng::ObjectRef<HeaderLeft> left = b.headerLeft;
+    // Turns a HeaderRight method into a tap callback. The inner lambda copies the references and
     // the method pointer, so nothing in it points back into this function once the build is over.
-    const auto call = [self](void (HeaderRight::*method)()) {
-        return [self, method] {
+    const auto call = [self, left](void (HeaderRight::*method)()) {
+        return [self, left, method] {
+            // Closed first, because the method may leave for another screen.
+            CloseExplanation(left);
             if (HeaderRight* h = self.Get()) (h->*method)();
         };
     };
-    const auto describe = [self](HeaderRight::HeaderElements element) {
-        return [self, element] {
+    const auto describe = [self, left](HeaderRight::HeaderElements element) {
+        return [self, left, element] {
+            // Otherwise the rank explanation would stay open beside the new one.
+            CloseExplanation(left);
             if (HeaderRight* h = self.Get()) h->DescriptionOnClick(static_cast<std::int32_t>(element));
         };
     };
@@ -466,7 +495,11 @@
         tab.AddComponent<eng::Image>().SetColor(TabColour);
         auto& button = tab.AddComponent<eng::Button>();
         const auto open = spec.open;
-        b.wiring.Connections.push_back(button.OnClick().Connect([self, open] {
+        // The tabs lie above the catchers of both header halves, so a tap here closes an open
+        // explanation itself before it changes the screen.
+        b.wiring.Connections.push_back(button.OnClick().Connect([self, open, left = b.headerLeft, right = b.headerRight] {
+            CloseExplanation(left);
+            CloseExplanation(right);
             if (Footer* f = self.Get()) (f->*open)();
         }));
         // The highlight comes before the label, so the lit tab's text stays readable on top. Both
@@ -557,7 +590,11 @@
 
     Builder b{e, layer, layout, wiring};
     // The order of these calls is the drawing order. The footer's root follows the header's, so
-    // its tabs lie above the header's full-screen catchers.
+    // its tabs lie above the header's full-screen catchers, and the right half's controls lie above
+    // the left half's catcher. Their taps never reach those catchers, which is why their callbacks
+    // close an open explanation themselves. They copy the references to the header halves from the
+    // Builder while they are wired, so the left half has to come before the right one, and both
+    // before the footer.
     eng::GameObject& headerRoot = b.Stretch("HeaderRoot", canvas);
     BuildHeaderLeft(b, headerRoot);
     BuildHeaderRight(b, headerRoot);
